The malformed clip test passes in situations where it should fail. Its limit on the frames shown also holds for an undamaged clip, so a damaged video chunk that went unnoticed would not be caught. Its check that bad audio was refused can also be satisfied by a refusal from an earlier clip in the same test. Clips with an overlong, too short, cut-off or unknown video chunk should have to lose the frames that the damage costs, and refusals should be counted per clip. The undamaged clip should play in full with nothing refused, as the reference.

The weakness is in how MalformedClipsEndCleanly judges each damaged clip. After playing it, the test requires that Play returned false, that fewer than 20 frames were shown, and, for the audio cases, that SND_standinBadChunks is at least 1. The first requirement is sound, because it proves that the clip ended within 3000 ms. The other two say much less than they seem to.

The frame limit is the clearest problem. The clip has 20 frames, and Update delivers the first of them before Play starts collecting into shown. An undamaged clip therefore puts 19 entries into shown, and 19 is below 20. If the player decoded a chunk with a ruined size word as though nothing were wrong, showed all the remaining frames and then stopped at the natural end, this check would still pass.

The refusal check has a different flaw. SND_standinBadChunks returns a count of the chunks that the streams refused as malformed, and the loop calls SND_standinInit for each case without a shutdown in between. I cannot tell from this test whether a second start resets that count. If it does not, the case with a sample count beyond the chunk leaves the count at 1 or more, and the following case with a bad channel offset passes even if its own chunk is accepted.

For the count I read SND_standinBadChunks right after SND_standinInit and subtract that value at the end. This is correct under both behaviours. If the start resets the count, the subtraction takes away 0; if it does not, it takes away what the earlier clips left. Shutting the library down between cases is the obvious alternative, but then the check would depend on the restart clearing the count, which is exactly the assumption I want to avoid. It would also change the conditions under which these clips play today.

For the frames I want each case to say what its damage costs at the very least. A fixed number per case would be simple, but it would encode where the "MADm" chunks fall in the clip, and that depends on the encoder's frame pattern. Counting the video chunks of the good clip from the damaged offset onward gives the same information without that dependency. The three video tags all begin with "MAD", so a three-byte comparison at each chunk offset in all is enough. The audio chunks between them are not counted.

The Case struct gets a lost member that defaults to 0, and the check becomes shown plus lost at most whole, where whole is the number of video chunks minus the one that Update delivers. With lost at 0 this means at most 19 frames, which is the same limit as before, so no case is checked less strictly. It is an upper limit on purpose. What matters here is that nothing from the damaged chunk onward appears, while the exact number of earlier frames shown depends on timing that other tests are better placed to check.

Take the chunk whose size word becomes 0xFFFFF0. With a pattern that probably alternates "MADm" and "MADe" after the key frame, video[1] is frame 3 counted from 0, so 17 video chunks lie from there to the end. If the player overlooked the damage and showed 19 frames, the present check accepts 19 < 20. The new check computes 19 + 17 = 36 against 19 and fails. A correct player shows at most frames 1 and 2, and 2 + 17 = 19 passes.

The size word of 16 works the same way, because it is smaller than the 24-byte header that the codec expects, so the clip must end at that chunk. The clip cut at v[2] + 30 ends inside a later chunk, and everything from video[2] onward is lost. The unknown tag is different. The player drops chunks whose tag it does not know and carries on, so only one frame is certain to be missing, and lost is 1. Expecting the clip to stop there would contradict the player's documented routing.

The remaining cases keep lost at 0. For the two audio cases this is right in principle, since a refused sound chunk gives no reason to expect missing pictures. For the other video cases I am less sure at which chunk the player must stop, and it would have to be checked in the codec and the reader before pinning it down. They keep the existing limit, and the check that they end stays as it is.

The new limits mean little unless the undamaged clip really reaches whole. I therefore play good first and require exactly that number of frames and no refusals. If the player dropped frames for an unrelated reason, the damaged cases could satisfy their limits by accident, and this run would expose that. It also confirms that the refusals in the audio cases come from the damage and not from the clip that the fixture makes.

Playing a clip to its end now happens both for the reference and for every case, so the sequence belongs in one fixture helper, PlayOut, which fills in the frames shown and the chunks refused. It starts the capture device the same way, uses the same start offset of 33 and keeps the message about a clip that did not end. Its ASSERT macros only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a clip with no first frame would be followed by misleading comparisons on an empty outcome.

What the test should pin down is then clear for each kind of damage. The refusals are read before the player is deleted, as now, so closing the player cannot add to them. The case with the channel offset of 0xFFFFFFF0 has to produce its own refusal: if the count stood at 1 beforehand and stayed there, the old check saw 1 and passed, while the new one sees 0 and fails. Nothing outside this test and its fixture needs to change.

@@ -81,6 +81,27 @@
       p->Decoder()->codec->ReleaseFrame(f);
     }
     return true;
+  }
+
+  // One clip played to its end on the capture device: the frames shown after
+  // the first, and the audio chunks refused during this clip alone (the
+  // library's count may go on from an earlier one).
+  struct Outcome {
+    size_t shown = 0;
+    int refused = 0;
+  };
+  void PlayOut(const std::vector<uint8_t>& clip, Outcome* outcome) {
+    ASSERT_TRUE(SND_standinInit(SND_DEVICE_WAVCAPTURE, 22050, 10));
+    const int refusedBefore = SND_standinBadChunks();
+    AV::StreamPlayer* p = Open(clip);
+    MAD_FRAME* first = p->Update(1, 33);
+    ASSERT_NE(first, nullptr);
+    p->Decoder()->codec->ReleaseFrame(first);
+    std::vector<Shown> shown;
+    EXPECT_FALSE(Play(p, 3000, &shown)) << "the clip did not end";
+    outcome->shown = shown.size();
+    outcome->refused = SND_standinBadChunks() - refusedBefore;
+    delete p;
   }
 
   os::FakeClock clock_;
@@ -294,7 +315,8 @@
 }
 
 // Malformed clips end cleanly: a null frame, nothing read outside the clip
-// (the sanitizer build runs this), the audio refusing its bad chunks.
+// (the sanitizer build runs this), the audio refusing its bad chunks. The
+// same clip unspoiled plays whole, so that the frames a fault costs show.
 TEST_F(StreamPlayerTest, MalformedClipsEndCleanly) {
   ClipOptions o;
   o.frames = 20;
@@ -304,21 +326,35 @@
   const std::vector<size_t> data = avtest::ChunksTagged(good, "SCDl");
   ASSERT_GT(video.size(), 2u);
   ASSERT_GT(data.size(), 3u);
+  // The number of video chunks from offset `at` to the end of the good clip.
+  const auto videoFrom = [&](size_t at) {
+    size_t count = 0;
+    for (const size_t chunk : all) {
+      if (chunk >= at && std::memcmp(good.data() + chunk, "MAD", 3) == 0) ++count;
+    }
+    return count;
+  };
+  const size_t whole = videoFrom(0) - 1;  // Update gives the first frame
+  Outcome intact;
+  ASSERT_NO_FATAL_FAILURE(PlayOut(good, &intact));
+  EXPECT_EQ(intact.shown, whole);
+  EXPECT_EQ(intact.refused, 0);
   struct Case {
     const char* what;
     void (*spoil)(std::vector<uint8_t>& clip, const std::vector<size_t>& video, const std::vector<size_t>& data);
     bool audioRefused;
+    size_t lost = 0;  // at least so many frames of the whole clip are not shown
   } cases[] = {
       {"a video chunk longer than the clip",
        [](std::vector<uint8_t>& c, const std::vector<size_t>& v, const std::vector<size_t>&) {
          avtest::Put32(c.data() + v[1] + 4, 0xFFFFF0);
        },
-       false},
+       false, videoFrom(video[1])},
       {"a video chunk shorter than its header",
        [](std::vector<uint8_t>& c, const std::vector<size_t>& v, const std::vector<size_t>&) {
          avtest::Put32(c.data() + v[1] + 4, 16);
        },
-       false},
+       false, videoFrom(video[1])},
       {"a size word with its top byte set",
        [](std::vector<uint8_t>& c, const std::vector<size_t>& v, const std::vector<size_t>&) {
          c[v[2] + 7] = 0x40;
@@ -328,12 +364,12 @@
        [](std::vector<uint8_t>& c, const std::vector<size_t>& v, const std::vector<size_t>&) {
          std::memcpy(c.data() + v[1], "XYZW", 4);
        },
-       false},
+       false, 1},  // the chunk is dropped, the clip goes on
       {"a clip cut in the middle of a chunk",
        [](std::vector<uint8_t>& c, const std::vector<size_t>& v, const std::vector<size_t>&) {
          c.resize(v[2] + 30);
        },
-       false},
+       false, videoFrom(video[2])},
       {"a sample count beyond the chunk",
        [](std::vector<uint8_t>& c, const std::vector<size_t>&, const std::vector<size_t>& d) {
          avtest::Put32(c.data() + d[2] + 8, 0x7FFFFFFF);
@@ -353,20 +389,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(SND_standinInit(SND_DEVICE_WAVCAPTURE, 22050, 10));
     std::vector<uint8_t> clip = good;
     c.spoil(clip, video, data);
-    AV::StreamPlayer* p = Open(clip);
-    MAD_FRAME* first = p->Update(1, 33);
-    ASSERT_NE(first, nullptr);
-    p->Decoder()->codec->ReleaseFrame(first);
-    std::vector<Shown> shown;
-    EXPECT_FALSE(Play(p, 3000, &shown)) << "the clip did not end";
-    EXPECT_LT(shown.size(), 20u);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(PlayOut(clip, &outcome));
+    EXPECT_LE(outcome.shown + c.lost, whole);
     if (c.audioRefused) {
-      EXPECT_GE(SND_standinBadChunks(), 1);
+      EXPECT_GE(outcome.refused, 1);
     }
-    delete p;
   }
 }
 
